Several values on the level-selection map must agree but are written separately, with only comments to hold them together. The dotted paths have fixed sizes worked out by hand from the button and star sizes, card spacing repeats the card width, and the season pictures must match a separate list of titles by order. Changing one value silently leaves the others wrong. State each of these facts once, have the paths follow from buttons and stars, and make a card layout that cannot work fail to compile. The map must look and behave as it does today.

The card layout is a small system of numbers that depend on each other, but the code writes most of them as independent literals. `kButtonSize` is 96, the stars are 32 by 32, the path across is 46 by 16, the path down is 16 by 42 with its middle at y -29. The relation between these numbers exists only in the comment inside `AddConnector`, which does the subtraction in prose.

The path down shows the problem best. Its upper end depends on the middle star of the upper button, whose y of -44 and height of 32 are written inside the star loop of `AddLevelButton`. Its lower end depends on the top edge of the lower button, which comes from `kLevelCells` and `kButtonSize`. The resulting -29 and 42 stand in a third place, so somebody who adjusts the stars has no hint there that a path needs adjusting too.

The same weakness appears twice more at a smaller scale. `kCardSpacing` is 312 because cards are 296 wide and the gap is 16, but only a comment says so. `kCardSprites` has a comment warning that its order must match the `titles` array in `AddLevels`. These are two parallel lists describing the same four acts, and a swap in one of them would put a season's title on another season's card without any error.

I want each independent choice written once and everything else computed from it. The choices are the card size and gap, the button size, the star size and positions, the level cells, the path thickness and the margins a path keeps at its ends. The path's middle and size are results, so `PlaceConnector` derives them from two neighbouring cells, and `kConnectors` holds the three results as compile-time data.

The present numbers have to come out exactly. For the path into level 2 the cells are (-72, 60) and (72, 60), which are 144 apart. Today the code returns the midpoint (0, 60) and the literal size 46 by 16. The new calculation takes 144, subtracts the button size 96 and a margin of 1 on either side, and also gives 46 by 16 at (0, 60).

For the path into level 3 the cells are (72, 60) and (72, -100). Today the middle is (72, -29) and the size 16 by 42. In the new lines `LevelFoot` gives -60, the lower edge of the middle star, so the top of the path is 60 - 60 - 8 = -8. The bottom is -100 + 48 + 2 = -50. The height is then 42 and the middle -29, as before. These values are small whole numbers and halves of even ones, which `float` represents exactly, so no rounding creeps in.

The benefit shows when a value changes. Suppose `kButtonSize` becomes 104. The present path across stays 46 long although only 40 units remain between the buttons, so it runs 3 units under each of them. The new lines give 38, with the margin of 1 kept at both ends. The path down would today still end at -50 while the lower button starts at -48; with the derived value it ends at -46 and is 38 high.

The margins above and below the path down differ, 8 under the stars and 2 over the lower button. I considered centring the path in the free space, which would need only one margin, but that would move it from -29 to -26 and change the picture. Naming two separate margins preserves the look and makes the asymmetry an explicit choice instead of something hidden in -29.

`LevelFoot` takes the lowest of the button's own edge and every star's lower edge, rather than reading the middle star directly. With the present values the middle star decides, at -60 against -56 for the outer stars and -48 for the button. If the arc were ever turned over or the stars moved up, the path would still start below whatever hangs lowest. That costs one short loop, evaluated by the compiler for `kConnectors`.

Derived values can still be nonsense if the cells are, so I want the compiler to reject such a layout. One check requires consecutive cells to share a row or a column, because `PlaceConnector` knows only straight paths and would silently place a diagonal step at the target's x. Another requires every path to have a positive width and height, which also catches a step upwards, since its top would then lie below its bottom. A third requires each button, with its stars hanging below it, to stay inside the card. An assertion at run time would be weaker here, because all inputs are constants and the mistake can be found before the program is built.

For the acts I pair each card sprite with a pointer to the `LevelSelection` member that receives its title, in `kActCards`. An alternative is to keep both lists and check only their lengths, but equal lengths say nothing about equal order. A pointer to member fits because the four title fields are public and named individually in `LevelSelection`, and that class has to stay as it is. `AddLevels` then assigns through the pointer, and the array of addresses is no longer needed.

The star loop changes form but not result. The old expression gives x -29, 0 and 29, with y -44 for the middle star and -40 for the others, and those are the three entries of `kStarCells`. The names still run from "Star1" to "Star3", the stars still start inactive in `kStarOff`, and they are added in the same order. I size the array in `LevelButtonParts` from the same table, so that the loop bound and the storage cannot drift apart. The stars per level remain three in any case, because `LevelSelection` indexes its list as 3b, 3b + 1 and 3b + 2.

Object names, the order of children and the order in which connectors are stored must not move either. `AddConnector` keeps its signature, its "Connector" name with the code, its sprites and its colour; only the source of the position and size changes. The header stays untouched, and `BuildLevelMap` is still called with the canvas alone. The row of cards keeps its centring factor of 2.5, and `kCardSpacing` is still 312, so the outer cards stay at -468 and 468.

The calculations need `std::min`, `std::all_of` and `std::adjacent_find` in constant expressions. The two searches are constexpr from C++20 on, and the engine's value types already use defaulted comparison operators, so the program is built as at least that version. I include `<algorithm>` directly instead of relying on it arriving through the engine's math header.

A test should pin the outcome rather than the formulas. After `BuildLevelMap`, "Connector12" should have the size 46 by 16 and the anchored position (-468, 55), and "Connector13" the size 16 by 42 at (-396, -34), both with the card's y of -5 included. It should also check that `springTitle` is the label under "Act1" and `winterTitle` the one under "Act4". These expectations hold before and after the change, which makes them a fair guard for a rewrite that must not alter the picture. The compile-time checks cover the impossible layouts themselves.

@@ -19,6 +19,7 @@
 #include "game/scenes/main_menu_content.hpp"
 #include "game/scenes/ui_parts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -42,24 +43,95 @@
 constexpr engine::Color kNumberInk{0.42f, 0.22f, 0.08f, 1.0f};
 
 constexpr engine::Vector2 kCardSize{296.0f, 452.0f};
-// With cards 296 wide this leaves a gap of 16 between neighbours.
-constexpr float kCardSpacing = 312.0f;
+constexpr float kCardGap = 16.0f; // between neighbouring cards
+constexpr float kCardSpacing = kCardSize.x + kCardGap;
 constexpr float kCardY = -5.0f; // from the middle of the screen, clear of the banner and the ribbon
 constexpr float kButtonSize = 96.0f;
+constexpr float kStarSize = 32.0f;
+// The stars along a button's lower edge, in a gentle arc, from the button's centre. Being 29 apart
+// they overlap by 3.
+constexpr std::array<engine::Vector2, 3> kStarCells{{{-29.0f, -40.0f}, {0.0f, -44.0f}, {29.0f, -40.0f}}};
 // Inside a card, levels 1 and 2 on the upper row and 3 and 4 on the lower one, the path snaking
 // 1 -> 2 -> 3 -> 4; each act's cells from the card's centre.
 constexpr std::array<engine::Vector2, 4> kLevelCells{
     {{-72.0f, 60.0f}, {72.0f, 60.0f}, {72.0f, -100.0f}, {-72.0f, -100.0f}}};
 
-// Indexed by act - 1, so the order must match the acts and the titles array in AddLevels.
-const char* const kCardSprites[] = {"card_spring", "card_summer", "card_autumn", "card_winter"};
+constexpr float kPathThickness = 16.0f;
+// What a path leaves free at its ends: beside a button, under a button's stars and over a button.
+constexpr float kPathSideMargin = 1.0f;
+constexpr float kPathTopMargin = 8.0f;
+constexpr float kPathBottomMargin = 2.0f;
+
+// Where a connector lies on its card and which way it runs.
+struct ConnectorPlace {
+    engine::Vector2 middle; // from the card's centre
+    engine::Vector2 size;
+    bool across;
+};
+
+// The lowest edge of a level button together with its stars, from the button's centre.
+constexpr float LevelFoot() {
+    float foot = -kButtonSize * 0.5f;
+    for (const engine::Vector2& star : kStarCells) {
+        foot = std::min(foot, star.y - kStarSize * 0.5f);
+    }
+    return foot;
+}
+
+// Fits a path into the free space between two consecutive cells, either across a row or down a
+// column.
+constexpr ConnectorPlace PlaceConnector(engine::Vector2 from, engine::Vector2 to) {
+    // Exact comparison works here because cells of one row are written with the same y.
+    if (from.y == to.y) {
+        const float distance = from.x < to.x ? to.x - from.x : from.x - to.x;
+        return {(from + to) * 0.5f, {distance - kButtonSize - 2.0f * kPathSideMargin, kPathThickness}, true};
+    }
+    // The path down runs between the upper row's stars and the lower row's buttons.
+    const float top = from.y + LevelFoot() - kPathTopMargin;
+    const float bottom = to.y + kButtonSize * 0.5f + kPathBottomMargin;
+    return {{to.x, (top + bottom) * 0.5f}, {kPathThickness, top - bottom}, false};
+}
+
+// The paths into levels 2, 3 and 4, the same on every card.
+constexpr std::array<ConnectorPlace, 3> kConnectors{{PlaceConnector(kLevelCells[0], kLevelCells[1]),
+                                                     PlaceConnector(kLevelCells[1], kLevelCells[2]),
+                                                     PlaceConnector(kLevelCells[2], kLevelCells[3])}};
+
+static_assert(std::adjacent_find(kLevelCells.begin(), kLevelCells.end(),
+                                 [](engine::Vector2 from, engine::Vector2 to) {
+                                     return from.x != to.x && from.y != to.y;
+                                 }) == kLevelCells.end(),
+              "consecutive levels must share a row or a column");
+static_assert(std::all_of(kConnectors.begin(), kConnectors.end(),
+                          [](const ConnectorPlace& place) { return place.size.x > 0.0f && place.size.y > 0.0f; }),
+              "a path needs room between its two buttons");
+static_assert(std::all_of(kLevelCells.begin(), kLevelCells.end(),
+                          [](engine::Vector2 cell) {
+                              const engine::Bounds card{engine::Vector2{}, kCardSize * 0.5f};
+                              const float half = kButtonSize * 0.5f;
+                              return card.Contains(cell + engine::Vector2{-half, half}) &&
+                                     card.Contains(cell + engine::Vector2{half, LevelFoot()});
+                          }),
+              "a level button must lie inside its card");
+
+// An act's picture and the field of LevelSelection that keeps its title.
+struct ActCard {
+    const char* sprite;
+    engine::UiText* LevelSelection::*title;
+};
+
+// Indexed by act - 1.
+constexpr std::array<ActCard, 4> kActCards{{{"card_spring", &LevelSelection::springTitle},
+                                            {"card_summer", &LevelSelection::summerTitle},
+                                            {"card_autumn", &LevelSelection::autumnTitle},
+                                            {"card_winter", &LevelSelection::winterTitle}}};
 
 // What AddLevelButton hands back so that AddLevels can spread it over LevelSelection's separate
 // lists. The widgets belong to the scene objects; these are only pointers to them.
 struct LevelButtonParts {
     engine::UiImage* image;
     engine::UiImage* locker;
-    std::array<engine::UiImage*, 3> stars;
+    std::array<engine::UiImage*, kStarCells.size()> stars;
     engine::UiText* number;
 };
 
@@ -101,14 +173,10 @@
     number.sceneObject().SetActive(false);
     parts.locker = &AddPicture(object, "Padlock", {0.0f, 6.0f}, {54.0f, 54.0f},
                                engine::Sprite::Find("items", "padlock"), engine::Color::White());
-    for (int i = 0; i < 3; ++i) {
-        // Gives x -29, 0 and 29. Stars 32 wide therefore overlap by 3.
-        const float x = static_cast<float>(i - 1) * 29.0f;
-        const float y = i == 1 ? -44.0f : -40.0f; // a gentle arc
-        parts.stars[static_cast<std::size_t>(i)] =
-            &AddPicture(object, ("Star" + std::to_string(i + 1)).c_str(), {x, y}, {32.0f, 32.0f},
-                        engine::Sprite::Find("map", "star"), kStarOff);
-        parts.stars[static_cast<std::size_t>(i)]->sceneObject().SetActive(false);
+    for (std::size_t i = 0; i < kStarCells.size(); ++i) {
+        parts.stars[i] = &AddPicture(object, ("Star" + std::to_string(i + 1)).c_str(), kStarCells[i],
+                                     {kStarSize, kStarSize}, engine::Sprite::Find("map", "star"), kStarOff);
+        parts.stars[i]->sceneObject().SetActive(false);
     }
     // Shown and bounced by the button's animator in its state "CurrentLevel".
     AddPicture(object, "Marker", {0.0f, 44.0f}, {48.0f, 60.0f}, engine::Sprite::Find("map", "marker"),
@@ -119,20 +187,10 @@
 // The dotted path into level `level` (2 to 4) of a card.
 engine::UiImage& AddConnector(engine::SceneObject& map, int code, engine::Vector2 cardCentre, int level) {
     // A connector belongs to the level it leads into, so level 1 has none and `level` must be at
-    // least 2, or this index would fall below zero. Level 3 runs from cell 1 at (72, 60) to cell 2
-    // at (72, -100).
-    const engine::Vector2 from = kLevelCells[static_cast<std::size_t>(level - 2)];
-    const engine::Vector2 to = kLevelCells[static_cast<std::size_t>(level - 1)];
-    // Exact comparison works here because cells of one row are written with the same y. Across,
-    // buttons 96 wide and 144 apart leave 48 units for a path 46 long. Downwards, the upper middle
-    // star ends at y 0 and the lower button begins at -52; a path 42 high centred on -29 fills -8
-    // to -50.
-    const bool across = from.y == to.y;
-    // The path down runs between the upper row's stars and the lower row's buttons.
-    const engine::Vector2 middle = across ? (from + to) * 0.5f : engine::Vector2{to.x, -29.0f};
-    return AddPicture(map, ("Connector" + std::to_string(code)).c_str(), cardCentre + middle,
-                      across ? engine::Vector2{46.0f, 16.0f} : engine::Vector2{16.0f, 42.0f},
-                      engine::Sprite::Find("map", across ? "path_across" : "path_down"), kConnectorOff);
+    // least 2, or this index would fall below zero.
+    const ConnectorPlace& place = kConnectors[static_cast<std::size_t>(level - 2)];
+    return AddPicture(map, ("Connector" + std::to_string(code)).c_str(), cardCentre + place.middle, place.size,
+                      engine::Sprite::Find("map", place.across ? "path_across" : "path_down"), kConnectorOff);
 }
 
 // Adds the season's picture with an empty title and returns the title's label for the caller to
@@ -141,21 +199,19 @@
 engine::UiText& AddCard(engine::SceneObject& map, int act, engine::Vector2 centre) {
     engine::UiImage& card =
         AddPicture(map, ("Act" + std::to_string(act)).c_str(), centre, kCardSize,
-                   engine::Sprite::Find("map", kCardSprites[act - 1]), engine::Color::White());
+                   engine::Sprite::Find("map", kActCards[static_cast<std::size_t>(act - 1)].sprite),
+                   engine::Color::White());
     engine::UiRect& title =
         AddElement(card.sceneObject(), "Title", {0.5f, 1.0f}, {0.0f, -36.0f}, {270.0f, 56.0f});
     return AddLabel(title, "", 38.0f);
 }
 
 void AddLevels(engine::SceneObject& map, LevelSelection& selection) {
-    // Addresses of the four named fields, so that the loop below can fill each by act.
-    std::array<engine::UiText**, 4> titles{&selection.springTitle, &selection.summerTitle,
-                                           &selection.autumnTitle, &selection.winterTitle};
     for (int act = 1; act <= 4; ++act) {
         // Centres the row of four on the screen: the acts land at x -468, -156, 156 and 468, and
         // the outer cards end at 616 on either side.
         const engine::Vector2 centre{(static_cast<float>(act) - 2.5f) * kCardSpacing, kCardY};
-        *titles[static_cast<std::size_t>(act - 1)] = &AddCard(map, act, centre);
+        selection.*(kActCards[static_cast<std::size_t>(act - 1)].title) = &AddCard(map, act, centre);
         // Cards, then paths, then buttons: each act's paths lie over its card and its buttons over
         // both.
         for (int level = 2; level <= 4; ++level) {
